The glossary import reads the first three columns of a CSV file as type, term and definition, even when the file's own column names say otherwise. A file headed "Term,Type,Definition" comes in with its terms stored as types, and its heading becomes an entry too.

When the first row names a Type and a Term column in any position, the import should follow those names, including a Definition column that stands further right. The missing-term message should give the file's order, and a heading with other columns but no usable definition column should be reported. Files without headings must import as before.

The import takes its columns purely by position. In the row loop, `type` is `row.fields.value(0)`, `term` is `row.fields.value(1)` and `define` is `row.fields.value(2)`, whatever the first row says. The first row is examined, but only to decide whether to skip it: it counts as column names when its first field contains "type" and its second contains "term". What the heading says about the order is never used.

That makes a heading in another order worse than no help. Take a file with the rows `Term,Type,Definition` and `Sterling,Silver,925 parts in 1000`. Under the present lines the first row gives `type` "Term" and `term` "Type". "Term" does not contain "type", so the row is not recognised as a heading, passes the empty-term check and goes on as data. The second row gives `type` "Sterling" and `term` "Silver", which is backwards. Nothing is added to `problems` by these checks, so the user sees what looks like a clean import.

The damage also spreads past the library table. Every library type that is not yet in the type list is added to it, so "Term" and "Sterling" end up as types as well. Importing a corrected file afterwards does not repair this, because rows are not compared with what the library already holds. The wrong entries have to be found and deleted by hand, so it is worth reading the heading properly the first time.

I keep the positions in a small struct, `Columns`, whose defaults are 0, 1 and 2. A file without a heading never changes those defaults, so its rows are read from exactly the same fields as today. A new function, `headerColumns`, looks at the first row and either returns the positions it names or returns nothing, in which case the row is data. With the example file it returns `term` 0, `type` 1 and `define` 2. The heading is then skipped with `headerSkipped` set, and the second row gives type "Silver", term "Sterling" and the definition "925 parts in 1000".

The obvious shortcut is to apply the present "contains" test to every column, but I don't want that. It is loose on purpose, so that a heading such as "Type of object" is accepted, and it is tolerable because it is tied to the first two columns in one order. Applied anywhere in the row, it would swallow real data: a first row with "Long-term storage" in one field and "Typewriter" in another would pass as a heading and one term would be lost without notice. For any other order I therefore require the whole heading to be "type" and "term", ignoring case and surrounding blanks.

The loose test still runs first, so every heading that is recognised now is still recognised, with its type in column 0 and its term in column 1. Only when it fails do the exact names decide. If just one of the two names is present, the row stays data, as it is now. A heading with "Term" and "Definition" but no "Type" is too weak a sign to act on, and the import has no type to give such rows anyway.

The definition needs its own rule, because people call that column many things. An exact "Definition" or "Define" wins wherever it stands; "define" is the name the import already uses for the value, so a file headed that way is a natural case. When neither name is there, I take the column right after the later of type and term. For `Type,Term,Meaning` that is column 2, which is what the present code reads, and for `Id,Type,Term,Meaning` it is column 3. Taking the first column that is neither type nor term would pick `Id` in that second file, which is plainly wrong.

This changes one result for files that import today. With `Type,Term,Notes,Definition` the present lines store the notes as the definition, because column 2 is fixed. Under the new lines the definition comes from column 3. I consider that part of following the names, and it affects only files whose heading says outright where the definition is.

The fallback can also point past the end of the heading, as in `Term,Meaning,Type`, where the later of the two columns is the last one. Guessing that "Meaning" is the definition would be just that, a guess, but importing terms with blank definitions in silence is no better. So I add a problem on the heading's line saying that no definition column was found among the column names. A heading of just two columns gets no such message, since a list of types and terms without definitions is legitimate. A heading of the kind accepted today with three or more columns cannot trigger it either, because its fallback is column 2 and that column exists.

The message for an empty term has to change with this. It says that type, term and definition are expected, which is wrong advice for a file that starts with the term. I build that part of the text from the positions in use, sorted from left to right. For `Term,Type,Definition` it reads "there is no term (term, type and definition are expected)". With the default positions the sorted list is "type, term and definition", so the text for ordinary files stays exactly the same, which matters to anything that compares it.

The handling of `first` is only rearranged. It is still cleared by the first readable row, whatever that row holds, so a later row with "Type" and "Term" in it is imported as data. The heading check now comes before the three fields are read, because the fields depend on it. Reading with `value()` remains right: a row shorter than the heading gives empty strings for the columns it lacks, and no index check is needed even when `define` lies beyond the last field.

Neither signature changes, and `GlossaryImport` needs no new member. `importGlossary` passes the file's bytes straight to `importGlossaryBytes`, so the command line and the library form both get the behaviour without any change of their own. The added problem goes through the same list of line and reason as the others, so callers that print `problems` show it as they show the rest. For the new helpers I include `<algorithm>`, `<array>`, `<initializer_list>` and `<optional>` directly; the file already uses `std::stable_sort`, so `<algorithm>` belongs there in any case.

A test should pin down the reordered example above: one row appended, `headerSkipped` true, and the stored entry with type "Silver" and term "Sterling". A second one should use `Id,Type,Term,Meaning` to cover both the shifted columns and the definition fallback. A third should use `Type,Term,Notes,Definition` and expect the fourth column as the definition.

The remaining cases guard the boundaries. A first row of "Long-term storage" and "Typewriter" must be imported as data. `Term,Meaning,Type` must give a problem on line 1 while its rows still come in, and `Term,Type` alone must give none. Finally, an empty term should be checked both without a heading, where the present text must come out unchanged, and under `Term,Type,Definition`, where the order in the text must be the file's own.

@@ -1,7 +1,9 @@
 /*
  * Imports library terms from CSV, keeps the list of term types in step with them, and builds an
- * appraisal's own glossary from the library. Imported rows are appended to the library first, and
- * addMissingTypes then adds the types they brought. A build drops the earlier built entries, loads
+ * appraisal's own glossary from the library. The columns of an import are type, term and
+ * definition, or stand where a first row of column names puts them. Imported rows are appended to
+ * the library first, and addMissingTypes then adds the types they brought. A build drops the
+ * earlier built entries, loads
  * the library terms whose type is in use, and appends those found in the object texts and in the
  * chosen extra texts. The set of type and term keys is shared by these searches, so a term found
  * in several places is entered once. Types and terms are compared trimmed and upper-cased
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "appraisals/open.h"
@@ -70,6 +76,51 @@
     return i < 0 ? 0 : t.field(i).spec.length;
 }
 
+// Where an imported row has its parts, counted from 0. The defaults hold for a file without
+// column names.
+struct Columns {
+    int type = 0, term = 1, define = 2;
+};
+
+// The first column whose whole heading is one of the names, in any case; -1 when there is none.
+int columnNamed(const QStringList &headings, std::initializer_list<const char *> names)
+{
+    for (int i = 0; i < int(headings.size()); ++i)
+        for (const char *name : names)
+            if (headings[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The columns as a first row names them, or nothing when the row is not one of column names.
+std::optional<Columns> headerColumns(const QStringList &headings)
+{
+    Columns c;
+    // In the usual order it is enough that the headings contain the words ("Type of object"). In
+    // any other place they must be the words themselves, so that a first row of data such as
+    // "Long-term storage" and "Typewriter" is not taken for column names.
+    if (!headings.value(0).contains(QLatin1String("type"), Qt::CaseInsensitive) ||
+        !headings.value(1).contains(QLatin1String("term"), Qt::CaseInsensitive)) {
+        c.type = columnNamed(headings, {"type"});
+        c.term = columnNamed(headings, {"term"});
+        if (c.type < 0 || c.term < 0) return std::nullopt;
+    }
+    // A definition under another name ("Meaning") is looked for right after the type and the term.
+    // That column may lie past the last heading.
+    const int define = columnNamed(headings, {"definition", "define"});
+    c.define = define >= 0 ? define : std::max(c.type, c.term) + 1;
+    return c;
+}
+
+// The parts in the order the file has them: "type, term and definition" by default.
+QString expectedOrder(const Columns &c)
+{
+    std::array<std::pair<int, QString>, 3> parts{{{c.type, QStringLiteral("type")},
+                                                  {c.term, QStringLiteral("term")},
+                                                  {c.define, QStringLiteral("definition")}}};
+    std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return QStringLiteral("%1, %2 and %3").arg(parts[0].second, parts[1].second, parts[2].second);
+}
+
 }  // namespace
 
 // ---- import
@@ -83,8 +134,10 @@
     return importGlossaryBytes(lib, types, f.readAll());
 }
 
+// The columns are type, term and definition unless the first row names them in other places.
 // Returns an error when the file as a whole fails, and a GlossaryImport with problems when just
-// some rows do. Rows are not compared with what the library already holds, so a term that is there
+// some rows do, or when the column names leave no place for the definition. Rows are not compared
+// with what the library already holds, so a term that is there
 // already is appended again.
 Result<GlossaryImport> importGlossaryBytes(Table &lib, Table &types, const QByteArray &bytes)
 {
@@ -93,25 +146,31 @@
     const int typeWidth = fieldWidth(lib, "type"), termWidth = fieldWidth(lib, "term");
     std::vector<std::pair<int, QString>> problems;
     for (const store::CsvBadRow &b : csv.bad) problems.emplace_back(b.line, b.reason);
+    Columns columns;
     bool first = true;
     store::Appended added;
     for (const store::CsvRow &row : csv.rows) {
-        // value() gives an empty string for a column the row does not have, so a row of one or two
+        if (first) {
+            // Cleared by the first row whatever it holds, so a later row whose type and term happen
+            // to contain "type" and "term" is imported as data.
+            first = false;
+            // A first row of column names is not a term; it tells where the columns are.
+            if (const auto named = headerColumns(row.fields)) {
+                columns = *named;
+                r.headerSkipped = true;
+                // Two columns are a list without definitions. With more, one of them may well hold
+                // the definitions under a name not known here, so that is reported.
+                if (row.fields.size() > 2 && columns.define >= row.fields.size())
+                    problems.emplace_back(row.line, QStringLiteral("no definition column was found among the column names"));
+                continue;
+            }
+        }
+        // value() gives an empty string for a column the row does not have, so a row with too few
         // columns passes through here without an index check.
-        const QString type = row.fields.value(0).trimmed(), term = row.fields.value(1).trimmed();
-        const QString define = row.fields.value(2).trimmed();
-        // A first row of column names is not a term.
-        if (first && type.contains(QLatin1String("type"), Qt::CaseInsensitive) &&
-            term.contains(QLatin1String("term"), Qt::CaseInsensitive)) {
-            first = false;
-            r.headerSkipped = true;
-            continue;
-        }
-        // Cleared by the first row whatever it holds, so a later row whose type and term happen to
-        // contain "type" and "term" is imported as data.
-        first = false;
+        const QString type = row.fields.value(columns.type).trimmed(), term = row.fields.value(columns.term).trimmed();
+        const QString define = row.fields.value(columns.define).trimmed();
         if (term.isEmpty()) {
-            problems.emplace_back(row.line, QStringLiteral("there is no term (type, term and definition are expected)"));
+            problems.emplace_back(row.line, QStringLiteral("there is no term (%1 are expected)").arg(expectedOrder(columns)));
             continue;
         }
         // A cut is reported but the row is still imported, so problems can also name rows that
